The parameter-line fuzz target looks the first stored key up again but barely checks the answer. It accepts any text that fits the buffer, so a lookup that returns another row's value goes unnoticed. The buffer also always has the full value size, so short caller buffers are not exercised.

The lookup should have to return the value of that key's first row, cut to the buffer, and leave the bytes behind the buffer alone. The pointer lookup should agree with the stored value. The input's control byte should choose the buffer size, with its lowest bit keeping its present meaning.

The check in check_rows walks the list, remembers the first non-empty key and then calls GM_PARAM_list_get for it. What it demands afterwards is thin: the result must be KX_SUCCESS, and strlen(got) must be below sizeof got. The value that the walk has just seen for that key is used for the length check and then forgotten, so the text in got is never compared with anything. The length test is also the only guard on the buffer, and it always concerns a whole GM_PARAM_VALUE_typ.

Two kinds of defect therefore pass silently. If the lookup finds the key but copies the value of a later row, the call still succeeds and the text is still short enough. If the lookup ignores its size argument, the target rarely has a chance to notice, because the size it passes is always 2048 and most input lines are far shorter than that. Truncation only comes into play for values of 2048 characters or more, which a fuzzer reaches slowly.

The contract of GM_PARAM_list_get is precise enough to check against. It returns the first row of the key and copies at most size - 1 characters and a terminator. GM_PARAM_list_get_ptr does the same lookup but points at the stored value itself. So I keep the value of the first non-empty key next to the key while walking, and I compare both lookups with it. Because that row is the first one in the list with a non-empty key, it is necessarily also the first row of its own key, and the expected value is unambiguous even when the key occurs again further down.

For the buffer size I take the bits of the control byte that nothing uses yet. Bit 0 still selects upper-casing in the option1 parses. Bits 1 to 7 give a size from 1 to 127 bytes, and 0 in those bits means the whole GM_PARAM_VALUE_typ. I never pass a size of 0, because the contract answers a size below 1 with KX_FAIL, and the check would then abort on correct behaviour.

Reading the size from a second control byte is the obvious alternative, but it would shift the start of the lines in any input that somebody has kept. With the spare bits, the lines still start at data + 1. An input whose control byte is 0 or 1 also keeps the full-size lookup. An input whose control byte has higher bits set still parses the same lines with the same case rule, but its lookup now runs with a smaller buffer. That is a change in what the input exercises, and the comment at the top has to say so.

To see writes behind the buffer, I fill the whole 2048-byte array with a marker character and pass only the chosen size. Afterwards the text must be terminated within that size, and every byte from that size onwards must still hold the marker. I could allocate exactly that many bytes and leave the detection to a sanitizer, but the marker works in any build and the failure message can name the key. The termination test uses strnlen with the chosen size, so at full size it is the same bound as today, but it no longer reads past the array when the terminator is missing.

As a first example, take a control byte of 8 followed by the line HOST=server01. Today the upper bits are ignored, the lookup gets 2048 bytes, and any successful answer shorter than that passes. With the new check the size is 8 >> 1, which is 4, so the text must be exactly "ser" and the bytes from index 4 onwards must be untouched. The pointer lookup must still give the whole "server01".

As a second example, take a control byte of 0 and the two lines A=1 and A=2. The walk remembers A with the value "1". If the lookup answered "2", the present code would be satisfied, because the call succeeds and the length is 1. The new comparison aborts with a message that names the key. The smallest buffer is a useful edge as well: a control byte of 2 gives a size of 1, the expected text is empty, and the single byte must be the terminator.

The comparison happens before GM_PARAM_list_clear, which matters because the pointer from GM_PARAM_list_get_ptr is only valid while the row exists. I copy the key and the value into std::string during the walk, so the expected text does not depend on the list's memory. When the list has no row with a non-empty key, there is nothing to look up and the check is skipped, as it is now.

The size has to reach each of the four check_rows calls, because the parsed lists and the lists loaded from the table file should face the same lookup. I pass it as a parameter beside upper instead of using a global, which matches how the case rule already travels. Seeds worth keeping would pin down a duplicate key, a value longer than the chosen buffer, a size of 1, and a value longer than 2047 characters with the full buffer.

@@ -1,11 +1,13 @@
 // Parameter-table lines: each line of the input through the line parser (both
 // variants), and the whole input as a table file. Every row must have a
 // terminated key of at most 63 characters (upper case where the parser
-// upper-cases) and a value of at most 4095; lookups of what was stored must
-// find it.
+// upper-cases) and a value of at most 4095; looking the first stored key up
+// must give the value of its first row, cut to the caller's buffer, and must
+// write nothing behind that buffer.
 //
-// Input: one control byte (bit 0: option1 parses upper-case their keys), then
-// the lines.
+// Input: one control byte (bit 0: option1 parses upper-case their keys; bits 1
+// to 7: size of the lookup buffer in bytes, 0 for a whole GM_PARAM_VALUE_typ),
+// then the lines.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,37 @@
   return false;
 }
 
-// Walks the rows, checks them and looks the first key up again.
-void check_rows(PEXLIST_handle_typ* list, bool upper) {
+// Fills the lookup buffer beforehand, so that stray writes show.
+constexpr char kUntouched = 'Z';
+
+// Looks `key` up into a buffer of `get_size` bytes (1 up to the size of a
+// GM_PARAM_VALUE_typ). `stored` is the value of the key's first row.
+void check_lookup(PEXLIST_handle_typ* list, const std::string& key, const std::string& stored,
+                  int get_size) {
+  const size_t room = static_cast<size_t>(get_size);
+  GM_PARAM_VALUE_typ got;
+  std::memset(got, kUntouched, sizeof got);
+  if (GM_PARAM_list_get(list, key.c_str(), got, get_size) != KX_SUCCESS)
+    fail("a stored key is not found: ", key.c_str());
+  if (strnlen(got, room) >= room) fail("lookup overran its buffer");
+  for (size_t i = room; i < sizeof got; ++i)
+    if (got[i] != kUntouched) fail("lookup wrote behind its buffer: ", key.c_str());
+  if (stored.substr(0, room - 1) != got) fail("lookup gave another value: ", key.c_str());
+
+  char* in_list = nullptr;
+  if (GM_PARAM_list_get_ptr(list, key.c_str(), &in_list) != KX_SUCCESS || in_list == nullptr)
+    fail("a stored key is not found by pointer: ", key.c_str());
+  if (stored != in_list) fail("pointer lookup gave another value: ", key.c_str());
+}
+
+// Walks the rows, checks them and looks the first key up again with a buffer
+// of `get_size` bytes.
+void check_rows(PEXLIST_handle_typ* list, bool upper, int get_size) {
   GM_PARAM_list_reset(list);
   char* key = nullptr;
   char* value = nullptr;
   std::string first_key;
+  std::string first_value;
   KX_RC rc;
   while ((rc = GM_PARAM_list_next(list, &key, &value)) == KX_SUCCESS) {
     if (key == nullptr || value == nullptr) fail("row without key or value");
@@ -42,15 +69,13 @@
       fail("key field not terminated");
     if (upper && has_lower(key)) fail("key not upper-cased: ", key);
     if (strlen(value) > GM_PARAM_ROW_VALUE_MAX) fail("value longer than 4095: ", key);
-    if (first_key.empty() && key[0] != '\0') first_key = key;
+    if (first_key.empty() && key[0] != '\0') {
+      first_key = key;
+      first_value = value;
+    }
   }
   if (rc != KX_EOS) fail("walking the rows failed");
-  if (!first_key.empty()) {
-    GM_PARAM_VALUE_typ got;
-    if (GM_PARAM_list_get(list, first_key.c_str(), got, sizeof got) != KX_SUCCESS)
-      fail("a stored key is not found: ", first_key.c_str());
-    if (strlen(got) >= sizeof got) fail("lookup overran its buffer");
-  }
+  if (!first_key.empty()) check_lookup(list, first_key, first_value, get_size);
   GM_PARAM_list_clear(list);
 }
 
@@ -64,6 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool upper1 = (data[0] & 1) != 0;
+  const int size_bits = data[0] >> 1;
+  const int get_size = size_bits != 0 ? size_bits : static_cast<int>(sizeof(GM_PARAM_VALUE_typ));
   const std::string text = kxfuzz::as_text(data + 1, size - 1);
 
   PEXLIST_handle_typ plain, option1;
@@ -81,17 +108,17 @@
       fail("GM_param_parse_str_option1: unexpected result");
     pos = end + 1;
   }
-  check_rows(&plain, true);
-  check_rows(&option1, upper1);
+  check_rows(&plain, true, get_size);
+  check_rows(&option1, upper1, get_size);
 
   kxfuzz::write_file("data/FUZZ.dat", data + 1, size - 1);
   PEXLIST_handle_typ file;
   PEXLIST_init(&file);
   if (GM_PARAM_load_file(&file, "data/FUZZ.dat") != KX_SUCCESS) fail("GM_PARAM_load_file failed");
-  check_rows(&file, true);
+  check_rows(&file, true, get_size);
   PEXLIST_init(&file);
   if (GM_PARAM_load_file_option1(&file, "data/FUZZ.dat", upper1 ? 1 : 0) != KX_SUCCESS)
     fail("GM_PARAM_load_file_option1 failed");
-  check_rows(&file, upper1);
+  check_rows(&file, upper1, get_size);
   return 0;
 }
